A `sectiontest::Wall` that is changed and calculated a second time within one test still goes by leftovers of the first time. A section KA typed after `computeKA` is overwritten by the computed one, and the opening page choices then report the KA as both typed and computed. Design spacings of positions the changed wall no longer has stay in the page choices. An earlier fatal failure in the test makes `calculate` skip every position, even when its own set-up succeeds. A second calculation should follow the wall's current choices, so page tests can reuse one wall safely.

`Wall` is a test fixture that is filled in, set up and calculated, and its records and choices then go to the report builders. For a wall that is calculated once this works. Nothing stops a test from changing the wall and calling `calculate` again, though, and in that case three pieces of state from the earlier pass affect the later one. All three come from asking the wrong source about the present calculation.

The first is the section KA. The constructor's comment says that `kaTyped` together with the text in `sectionKAText` makes the typed KA the one used, and `computeKA` turns `kaTyped` off and `kaComputed` on. `setUp`, however, tests only `kaComputed`. Once `computeKA` has been called, turning `kaTyped` back on has no effect there: the branch still runs and writes the computed KA over whatever the test typed.

Take a test that calls `computeKA` and `setUp`, then sets `c.kaTyped = true` and `c.run.sectionKAText = "0.400"`, and calls `setUp` again. Under the present lines the box ends up with the computed KA formatted to three decimals, and the final `section::setUp` works from that value. `openingChoices` then passes `true` for both flags. With the new condition, `kaComputed && !c.kaTyped`, the branch is skipped, the box keeps "0.400", and `openingChoices` passes `true` for typed and `false` for computed.

I put that condition into one small function, `computesSectionKA`, because `setUp` and `openingChoices` have to agree on it. I considered having `setUp` reset `kaComputed` when it finds `kaTyped` on, but that would change a public member behind the test's back, and turning `kaTyped` off again would no longer bring back the computed KA. Giving `kaTyped` precedence keeps both flags as the test left them. If a test turns `kaTyped` on without typing a new text, the last text in the box is used, which is what a box on a screen would do as well.

The second piece of state is `c.designSpacing`. The loop in `calculate` skips positions the geometry lacks and copies a spacing only after a position's stress check, so it writes entries and never takes one away. If the first wall has a toe and `spacing` is "250", positions E and F get 250. If the test then types a wall without a toe and calculates again, both positions are skipped and their 250 stays in the page choices. The same happens to every position when the second set-up fails, and to the remaining positions when one of the section calls throws partway through the loop.

Clearing the spacings at the very start of `calculate`, before the set-up, handles all of these cases together. Erasing an entry in the branch that skips a missing position would handle only the first. I take the cleared value from a fresh `section::MemberPageChoices{}` and do not spell out an empty container, so the member returns to exactly the state it has in a newly constructed `Wall`, whatever its default is.

I do not clear the spacings in `setUp`. That function does not fill them, and a test may well call `setUp` alone and then put its own spacing into the choices before it prints a page. The spacings belong to `calculate`, which is the function that writes them, so a call to `setUp` alone leaves them as they are today.

The third is the guard after the set-up. `calculate` asks `::testing::Test::HasFatalFailure()`, which answers for the whole test so far and not for the `setUp` call just made. If any earlier assertion in the test failed fatally and the test went on, a later `calculate` whose own stability run succeeds still returns before the first position. The test has failed by then anyway, but the skipped calculation probably causes further failures in the page checks and hides which one matters.

Comparing `HasFatalFailure()` before and after the set-up would not help, because it is true both times when the earlier failure exists. What `calculate` needs is the outcome of this one set-up. Changing the return type of `setUp` or adding a member would mean changing the declaration of `Wall`, so I move the body into a file-local `setUpWall` with a `bool& done` parameter. It stays a `void` function because `ASSERT_TRUE` needs that, and `done` becomes true only after the last `section::setUp`. `Wall::setUp` calls it and ignores the flag, while `calculate` returns when the flag is false.

The order of work inside the set-up stays as it is: the stability run, the eccentricity placed by hand with its fresh judgement, the computed KA where it applies, and the final section set-up. A failed stability run is still a fatal failure that prints the last message. An exception from a section call still leaves `setUp` and `calculate` as an exception, since `setUpWall` catches nothing.

For a wall calculated once with the flags as the constructor or `computeKA` leaves them, the results are the same. `kaComputed` without `kaTyped` still computes, and the spacings are at their defaults before the first calculation. One case deserves a check: a test that sets `kaComputed` by hand and leaves `kaTyped` on would no longer get a computed KA. That combination contradicts the documented meaning of the flag, which applies with `kaTyped` off, so I expect no test to rely on it.

Tests for this should reuse a single `Wall`. One computes the KA, types "0.400" with `kaTyped` on again, and expects that text to survive `setUp` and the opening choices to report a typed KA only. Another calculates a wall with a toe, replaces it with one that has none, calculates again and expects the spacings of E and F to equal those of a fresh `MemberPageChoices`. The guard is harder to pin down, because it matters only in a test that has already failed, so I would leave it to review.

@@ -3,9 +3,10 @@
  * the normal case, the front soil counted, a typed section KA and the section allowables; seismic,
  * road and computeKA change those choices before setUp. setUp runs the stability check, re-judges
  * the reaction when an eccentricity is set by hand and sets up the section records. calculate then
- * runs the member run and stress check at each position the geometry has. records, pageRecords and
- * openingChoices gather the application's geometry, stability, design and section records and the
- * page choices for the report builders.
+ * runs the member run and stress check at each position the geometry has. A wall may be changed and
+ * calculated again: its choices as they then stand decide, and no design spacing of the earlier
+ * calculation is left. records, pageRecords and openingChoices gather the application's geometry,
+ * stability, design and section records and the page choices for the report builders.
  */
 #include "support/section_wall.h"
 
@@ -30,7 +31,7 @@
     c.run.sectionKAText = "0.333";
     c.run.surchargeInertiaHeightText = "2.000";
     // kaTyped together with sectionKAText "0.333" makes the typed KA the one used; computeKA turns
-    // this off.
+    // this off. Turned on again later, it makes the KA then in the box the one used.
     c.kaTyped = true;
     auto& d = p.app.design;
     d.sectionWallFrictionAngle = 20;
@@ -58,6 +59,8 @@
 
 void Wall::computeKA() {
     // Only flags are set here; setUp does the computing, so this must be called before setUp.
+    // kaComputed counts only while kaTyped is off: a test that turns kaTyped on again goes back to
+    // the KA in the box.
     c.kaTyped = false;
     kaComputed = true;
     p.app.design.backfillFrictionAngle = 30;
@@ -67,29 +70,51 @@
     return {p.app.geometry, p.app.stability, p.app.design, p.app.section};
 }
 
-void Wall::setUp() {
+namespace {
+
+// Whether the section KA is computed. kaTyped decides: a KA typed again after computeKA stands,
+// though kaComputed is still set.
+bool computesSectionKA(const Wall& w) { return w.kaComputed && !w.c.kaTyped; }
+
+// The work of Wall::setUp. `done` becomes true only when this very set-up went through;
+// HasFatalFailure would also answer for failures from earlier in the test.
+void setUpWall(Wall& w, bool& done) {
+    done = false;
     // The streamed text is evaluated only on failure, and run fails only when a message was added,
     // so back() always has a message to read.
-    ASSERT_TRUE(p.run()) << p.ui.messages().back().text;
-    if (eccentricity) {
+    ASSERT_TRUE(w.p.run()) << w.p.ui.messages().back().text;
+    if (w.eccentricity) {
         // The reaction judged afresh for the eccentricity set by hand.
-        p.app.stability.eccentricity = *eccentricity;
-        stability::recordDecisions(p.app.geometry, p.app.design.allowableBearing, {}, p.app.stability);
+        w.p.app.stability.eccentricity = *w.eccentricity;
+        stability::recordDecisions(w.p.app.geometry, w.p.app.design.allowableBearing, {},
+                                   w.p.app.stability);
     }
-    if (kaComputed) {
+    if (computesSectionKA(w)) {
         // The screen computes the stem's KA after a set-up and shows it with three decimals.
-        section::setUp(c.run, records());
-        section::computeSectionKA(c.run, p.app.design, p.app.section);
-        c.run.sectionKAText = platform::formatNumber(p.app.section.sectionKA, "0.000");
+        section::setUp(w.c.run, w.records());
+        section::computeSectionKA(w.c.run, w.p.app.design, w.p.app.section);
+        w.c.run.sectionKAText = platform::formatNumber(w.p.app.section.sectionKA, "0.000");
     }
-    section::setUp(c.run, records());
+    section::setUp(w.c.run, w.records());
+    done = true;
+}
+
+}  // namespace
+
+void Wall::setUp() {
+    bool done = false;
+    setUpWall(*this, done);
 }
 
 void Wall::calculate() {
-    setUp();
-    // ASSERT_TRUE inside setUp returns only from setUp, so a fatal failure there has to be checked
-    // here before any position runs.
-    if (::testing::Test::HasFatalFailure()) return;
+    // The spacings of an earlier calculation go before the set-up, so that none is left when the
+    // set-up fails or the wall has lost a position since.
+    c.designSpacing = section::MemberPageChoices{}.designSpacing;
+    // ASSERT_TRUE inside setUpWall returns only from there, so its outcome has to be checked here
+    // before any position runs.
+    bool done = false;
+    setUpWall(*this, done);
+    if (!done) return;
     for (int i = 0; i < section::kPositionCount; ++i) {
         const auto pos = static_cast<section::DesignPosition>(i);
         // Positions that positionExists rejects for this geometry get no run, so designSpacing
@@ -99,7 +124,8 @@
         section::memberRun(pos, row, c.run, records());
         section::checkStresses(pos, row, c.run, records());
         // The spacing left by the stress check is copied into the page choices that the member
-        // pages read.
+        // pages read. When a position's run throws, it and the positions after it keep the cleared
+        // spacing.
         c.designSpacing[pos] = p.app.section.designSpacing[pos];
     }
 }
@@ -108,6 +134,9 @@
     return {p.app.geometry, p.app.stability, p.app.design, p.app.section};
 }
 
-section::OpeningPageChoices Wall::openingChoices() const { return {c.run, c.kaTyped, kaComputed}; }
+section::OpeningPageChoices Wall::openingChoices() const {
+    // The same answer as the set-up's, so the page never hears of a KA both typed and computed.
+    return {c.run, c.kaTyped, computesSectionKA(*this)};
+}
 
 }  // namespace sectiontest
